The server option tests refuse a port of 65536 and a view radius of 33 or -1, but an off-by-one that also refused port 65535, port 0, or a view radius of 32 or 0 would pass unnoticed. The mob limit is only probed with 1000, far above 256. Pin down where these ranges end, and make a failed refusal show which arguments were wrongly accepted.

The table of bad arguments checks the ranges from the outside only. Port 65536 and view radii 33 and -1 sit one step beyond their ranges, so they catch a parser that is too generous. They say nothing about a parser that is too strict. If the upper comparison for the view radius became `>=`, 32 would be refused along with 33, and the table would still pass. The mob count is looser still: its only bad value is 1000, while `MaxMobs` is 256, so a limit mistakenly set to 999 would satisfy that case.

I want to close this from both sides. A new test parses port, view radius and mob count together, once with all three at 0 and once with all three at their highest value, and compares the resulting fields. On the refusing side, one more table entry gives a mob count of `MaxMobs + 1`. The 1000 entry stays, since it remains a valid case. I take the two upper limits from `Server::MaxViewRadius` and `Server::MaxMobs`, which the options header declares, so the accepted and refused mob counts stay adjacent if the limit is ever changed on purpose. The port has no such constant, but its field is an `unsigned short`, so 65535 is written out next to the existing 65536.

Zero deserves its own check because it is meaningful here. The header says that port 0 picks a free port, and a view radius of 0 still gives a square of one column. A parser that treated 0 as missing or invalid would break both uses. The defaults are 25565 for the port, 5 for the view radius and 6 for the mobs, so none of the values I pass equals a default. The comparisons therefore also fail if an option is accepted but its value is silently dropped.

The failure text of the refusal loop needs attention too. It streams `arguments[0]`, so a wrongly accepted 33 and a wrongly accepted -1 both report just `--view-radius`. With a second mob entry, `--mobs` becomes ambiguous in the same way. Streaming `testing::PrintToString(arguments)` instead prints the complete list, for example `{ "--view-radius", "33" }`, which identifies the case immediately. GoogleTest already provides that function, so no new include or helper is needed.

With `--mobs 257`, the present table has no expectation at all; with the new entry, `std::invalid_argument` is required. With `--mobs 256`, the new test requires `mobs` to be 256. Together they fix the boundary exactly, and the view radius gets the same treatment from 32 and the existing 33. The parser itself should need no change, because the header's constants already state these limits. The summary comment at the top of the file lists what is checked, so it should mention the accepted limits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line parsing of the server options: the defaults match the example client
  * configuration, every option reads in both "--name value" and "--name=value" forms, bad values
- * are refused with invalid_argument, --help and --version are set despite bad values, and the last
+ * are refused with invalid_argument, the lowest and highest port, view radius and mob count are
+ * accepted, --help and --version are set despite bad values, and the last
  * repeat of an option wins. The built ts_server program is also run with a few command lines, and
  * its exit code and output are checked.
  */
@@ -59,9 +60,30 @@
       {"--port", "65536"},   {"--port", "12x"},        {"--view-radius", "33"},
       {"--view-radius", "-1"}, {"--seed"},             {"--frobnicate"},
       {"--mobs", "1000"},    {"--keepalive-timeout", "0"}, {"--auth", "--user", ""},
+      // The first mob count past the limit; the limit itself is accepted below.
+      {"--mobs", std::to_string(Server::MaxMobs + 1)},
   };
+  // The whole argument list is shown on failure, as several cases share an option.
   for (const auto& arguments : cases)
-    EXPECT_THROW(parseServerOptions(arguments), std::invalid_argument) << arguments[0];
+    EXPECT_THROW(parseServerOptions(arguments), std::invalid_argument)
+        << testing::PrintToString(arguments);
+}
+
+TEST(ServerOptions, AcceptsTheLowestAndHighestValues) {
+  // None of these values is a default, so each one has to come from the arguments. Port 0 asks for
+  // a free port, and view radius 0 leaves only the player's own column.
+  const auto lowest =
+      parseServerOptions({"--port", "0", "--view-radius", "0", "--mobs", "0"});
+  EXPECT_EQ(lowest.port, 0);
+  EXPECT_EQ(lowest.viewRadius, 0);
+  EXPECT_EQ(lowest.mobs, 0);
+
+  const auto highest = parseServerOptions(
+      {"--port", "65535", "--view-radius", std::to_string(Server::MaxViewRadius), "--mobs",
+       std::to_string(Server::MaxMobs)});
+  EXPECT_EQ(highest.port, 65535);
+  EXPECT_EQ(highest.viewRadius, Server::MaxViewRadius);
+  EXPECT_EQ(highest.mobs, Server::MaxMobs);
 }
 
 TEST(ServerOptions, HelpAndVersionNeedNoUsableValues) {
